The frame tests compare the bytes the two I2C back ends write, but never check which slave address a transfer went to or what result the board logged for it. Several command frames could also carry an unexpected read part unnoticed, and the largest base block is checked only by its frame length. We want these logged transfers checked in full, with failure text that says what differs. We also want a case showing where frames go when an object is built without an address, with an address where no chip sits, and with the chip's address again.

These tests exist to pin down the exact frames on the bridge, yet each one picks out a few fields of a logged transfer and ignores the rest. An I2cTransfer carries the slave address, the written bytes, the requested read count, the bytes read back and the board's result. The present checks mostly cover written and readCount, with readBack in the places where an answer matters. The slaveAddr and result of a log entry are not compared anywhere.

The omission is not uniform. The chunk test does confirm that readCount is 0 for its frames, and the ReadBlock test confirms that its second transfer writes nothing. The ReadBlock request, the chip ID request, the erase command and both sum requests, however, are compared only by their written bytes, plus the byte delay for the erase. If one of those commands also asked the board for bytes, the comparison would still pass.

As an example, take the chip ID request, whose expected written bytes are 0xFF and 0x90. Suppose that transfer were logged with a readCount of 2. The present line compares only the two written bytes and passes. With the full check, the same transfer fails and the text says that it asked for 2 bytes instead of 0, which is the fact a reader needs.

For the slave address, I should be fair to the existing tests. The simulated board has one chip, so a frame sent to an address without a chip gets a NACK, and most operations here are already expected to return 0. A misdirected command would therefore probably show up as a failed operation. What is missing is an explicit statement of the address, and a test that makes the address change matter to real frames.

I want one place that decides whether a transfer is right, so that no call site can leave a field out. IsTransfer compares the address, the result, the written bytes, the read count and the number of bytes delivered. IsWrite and IsRead are thin wrappers for the two shapes a command takes: a write that reads nothing, and a read that writes nothing. They keep the calls short and make the direction obvious.

A void helper full of EXPECT_EQ lines would be the simplest alternative, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test itself. The cost is that only the first difference is described, which is acceptable because the address and the result come first and usually explain the others.

Moving these checks into the fixture header is not attractive either. The need belongs to the tests about frames, and the helpers take the slave address as a parameter, so they do not have to reach the protected kSlave. That parameter also suits the new case, where the address is the point of the test. Local functions in the anonymous namespace are enough.

The chunk test currently checks the opening bytes, the address, the flag and the data separately. I replace these with one comparison against a complete expected frame, built from the case's address, flag and size by FrameOf. This is just as strict, because equality of the whole vector covers every byte and its length. I keep the size assertion in front, since a wrong split is easier to read as a number than as two long vectors.

For a block of 300 bytes at 0x400, the second frame has size 51, address 0x90500 and flag 2. The expected header becomes BF 79 B9 09 05 00 02, followed by the 44 bytes of data starting at offset 256. The old arithmetic rebuilt 0x90500 from bytes 3 to 5, and the new code splits the same number into those bytes. Both accept the same written frame, but the new check also requires the right address and a successful result.

The block limit test has a weaker spot of its own. It checks that the one frame which reaches the bus is 512 bytes long, but says nothing about its content. The frame has a big-endian address and a big-endian length after its first byte, so 507 bytes at address 0 must give BF 00 00 01 FB and then the data. A length field holding only the low byte, 00 FB, passes today's size check and fails the new one. I keep the size check beside it.

The new case uses CQvIcBase on a board whose chip sits at kSlave. An object built without an address hands the bridge nothing, so its ID request and read must go to the address the fixture already set. An object built with 0x2A moves the bridge to an address where no chip acknowledges, so ReadChipId must return QV_ERR_NACK. A third object built with kSlave must reach the same chip again and get the same ID.

For the refused part I deliberately do not fix the number of transfers. Whether the read is still attempted after a failed request is a separate question, and this test should not settle it by accident. It requires at least one logged transfer, the ID request as the first written frame, and for each logged transfer the address 0x2A, the NACK result and no bytes read back. IsTransfer does not fit there, because it demands success.

I leave two things alone. The erase keeps its own byte delay check, but I do not add byte delay to the common helper, since the delay expected for the other commands is not something I can state with certainty from these tests. The comparisons of the ID bytes and the sum bytes also stay as they are, because the helper checks how many bytes came back and not what they mean.

Nothing in the program has to change for this. The expectations rest on the bridge's documented behaviour: a transfer goes to the current slave address, an address without a chip gives a NACK, and the board logs every transfer with its result. In the new case I clear the log between the three objects, so that each block of checks sees only its own frames, and I compare the final ID with the first to show that the chip itself was undisturbed.

@@ -6,6 +6,49 @@
 namespace {
 
 using qv::sim::ChipFamily;
+using qv::sim::I2cTransfer;
+
+// Whether the transfer went to slave, succeeded, wrote exactly these bytes, and asked for and got
+// readCount bytes. The failure text names the first thing that differs.
+::testing::AssertionResult IsTransfer(const I2cTransfer& t, BYTE slave, const Bytes& written,
+                                      u32 readCount) {
+  if (t.slaveAddr != slave) {
+    return ::testing::AssertionFailure()
+           << "went to slave address " << int{t.slaveAddr} << " instead of " << int{slave};
+  }
+  if (t.result != QV_OK) {
+    return ::testing::AssertionFailure() << "ended with result " << t.result;
+  }
+  if (t.written != written) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(t.written)
+                                         << " instead of " << ::testing::PrintToString(written);
+  }
+  if (t.readCount != readCount) {
+    return ::testing::AssertionFailure()
+           << "asked for " << t.readCount << " bytes instead of " << readCount;
+  }
+  if (t.readBack.size() != readCount) {
+    return ::testing::AssertionFailure()
+           << "got " << t.readBack.size() << " bytes instead of " << readCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A command: this frame, and nothing read.
+::testing::AssertionResult IsWrite(const I2cTransfer& t, BYTE slave, const Bytes& frame) {
+  return IsTransfer(t, slave, frame, 0);
+}
+
+// The answer to a command: nothing written, count bytes read.
+::testing::AssertionResult IsRead(const I2cTransfer& t, BYTE slave, u32 count) {
+  return IsTransfer(t, slave, {}, count);
+}
+
+// The header followed by count bytes of data from offset on.
+Bytes FrameOf(Bytes header, const Bytes& data, u32 offset, u32 count) {
+  header.insert(header.end(), data.begin() + offset, data.begin() + offset + count);
+  return header;
+}
 
 // One 7T0 block write and the frames it should produce, each with the address it carries and its
 // chunk flag.
@@ -30,17 +73,16 @@
   ASSERT_EQ(log.size(), c.sizes.size());
   u32 offset = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const Bytes& f = log[i].written;
-    ASSERT_EQ(f.size(), c.sizes[i]) << "frame " << i;
+    ASSERT_EQ(log[i].written.size(), c.sizes[i]) << "frame " << i;
     // Every frame opens with the same three bytes; bytes 3 to 5 hold the address big-endian and
     // byte 6 the flag.
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0xBF, 0x79, 0xB9}));
-    EXPECT_EQ((u32{f[3]} << 16) | (u32{f[4]} << 8) | f[5], c.addresses[i]) << "frame " << i;
-    EXPECT_EQ(f[6], c.flags[i]) << "frame " << i;
+    const u32 address = c.addresses[i];
+    const Bytes header{0xBF, 0x79, 0xB9, static_cast<BYTE>(address >> 16),
+                       static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), c.flags[i]};
     // The data follows the 7-byte header in block order; offset counts what earlier frames took.
-    EXPECT_TRUE(std::equal(f.begin() + 7, f.end(), data.begin() + offset));
-    EXPECT_EQ(log[i].readCount, 0u);
-    offset += c.sizes[i] - 7;
+    const u32 count = c.sizes[i] - 7;
+    EXPECT_TRUE(IsWrite(log[i], kSlave, FrameOf(header, data, offset, count))) << "frame " << i;
+    offset += count;
   }
   // The chip took every byte that went out.
   const Bytes flash = ostrelusb::ReadFlash();
@@ -71,9 +113,7 @@
   ASSERT_EQ(log.size(), 1u);
   // One header byte, then the address 0x1280 and the length 128 as two big-endian bytes each, then
   // the data.
-  Bytes expected{0xBF, 0x12, 0x80, 0x00, 0x80};
-  expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(log[0].written, expected);
+  EXPECT_TRUE(IsWrite(log[0], kSlave, FrameOf({0xBF, 0x12, 0x80, 0x00, 0x80}, data, 0, 128)));
 }
 
 TEST_F(BridgeTest, BaseWriteBlockBeyondTheFrameBufferSendsNothing) {
@@ -97,6 +137,46 @@
   // Only the 507-byte write reached the bus, as one full 512-byte frame.
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].written.size(), 512u);
+  // Address 0 and the length 507, 0x01FB, then the data.
+  EXPECT_TRUE(IsWrite(Log()[0], kSlave, FrameOf({0xBF, 0x00, 0x00, 0x01, 0xFB}, data, 0, 507)));
+}
+
+TEST_F(BridgeTest, FramesGoToTheAddressTheBridgeHolds) {
+  constexpr BYTE kNoChipThere = 0x2A;
+  UseBoard(ChipFamily::kPage128);
+
+  // Built without an address, the object sends to the one UseBoard gave the bridge.
+  CQvIcBase unaddressed;
+  BYTE id[2] = {};
+  EXPECT_EQ(unaddressed.ReadChipId(id), 0);
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0x90}));
+  EXPECT_TRUE(IsRead(log[1], kSlave, 2));
+  const Bytes firstId(id, id + 2);
+
+  // An object with another address takes the bridge there, where no chip acknowledges.
+  ostrelusb::ClearLogs();
+  CQvIcBase elsewhere(kNoChipThere);
+  EXPECT_EQ(elsewhere.ReadChipId(id), QV_ERR_NACK);
+  log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].written, (Bytes{0xFF, 0x90}));
+  for (const I2cTransfer& t : log) {
+    EXPECT_EQ(t.slaveAddr, kNoChipThere);
+    EXPECT_EQ(t.result, QV_ERR_NACK);
+    EXPECT_TRUE(t.readBack.empty());
+  }
+
+  // Back at the chip's address, the same chip answers again.
+  ostrelusb::ClearLogs();
+  CQvIcBase back(kSlave);
+  EXPECT_EQ(back.ReadChipId(id), 0);
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0x90}));
+  EXPECT_TRUE(IsRead(log[1], kSlave, 2));
+  EXPECT_EQ(Bytes(id, id + 2), firstId);
 }
 
 TEST_F(BridgeTest, ReadBlockAddressesTheReadWindow) {
@@ -119,9 +199,8 @@
     ASSERT_EQ(log.size(), 2u);
     // Both families send the same request frame, then a frame that writes nothing and reads the
     // 128 bytes.
-    EXPECT_EQ(log[0].written, (Bytes{0xFF, 0x03, 0x10, 0x00, 0x80}));
-    EXPECT_TRUE(log[1].written.empty());
-    EXPECT_EQ(log[1].readCount, 128u);
+    EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0x03, 0x10, 0x00, 0x80}));
+    EXPECT_TRUE(IsRead(log[1], kSlave, 128));
     EXPECT_EQ(out, Bytes(image.begin(), image.begin() + 128));
   }
 }
@@ -148,10 +227,10 @@
     // Three frames: the id request, its read and the erase; the id is 2 bytes for page128 and 4
     // for 7T0, and the id buffer gets what the chip answered.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].written, (Bytes{0xFF, 0x90}));
-    EXPECT_EQ(log[1].readCount, c.idLength);
+    EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0x90}));
+    EXPECT_TRUE(IsRead(log[1], kSlave, c.idLength));
     EXPECT_EQ(Bytes(id, id + c.idLength), log[1].readBack);
-    EXPECT_EQ(log[2].written, c.erase);
+    EXPECT_TRUE(IsWrite(log[2], kSlave, c.erase));
     // The erase goes out at byte delay 2.
     EXPECT_EQ(log[2].byteDelay, 2);
     const Bytes flash = ostrelusb::ReadFlash();
@@ -182,7 +261,8 @@
     EXPECT_TRUE(ic.VerifyBlock(c.block.data(), 0x40, static_cast<u32>(c.block.size())));
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].written, (Bytes{0xFF, 0xCC}));  // no address
+    EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0xCC}));  // no flash address
+    EXPECT_TRUE(IsRead(log[1], kSlave, 1));
     EXPECT_EQ(log[1].readBack, Bytes{c.sum});
 
     // The chip answering any other byte fails the verify.
@@ -202,9 +282,9 @@
   ASSERT_EQ(log.size(), 2u);
   // The request carries the address, 0x90000 + 0x400, in three bytes and the length 1024 in two,
   // both big-endian.
-  EXPECT_EQ(log[0].written, (Bytes{0xFF, 0x62, 0x09, 0x04, 0x00, 0x04, 0x00}));
+  EXPECT_TRUE(IsWrite(log[0], kSlave, {0xFF, 0x62, 0x09, 0x04, 0x00, 0x04, 0x00}));
   // The reply is 17 bytes, and the sum is its first four.
-  EXPECT_EQ(log[1].readCount, 17u);
+  ASSERT_TRUE(IsRead(log[1], kSlave, 17));
   // 255 x 1024, least significant byte first.
   EXPECT_EQ(Bytes(log[1].readBack.begin(), log[1].readBack.begin() + 4), (Bytes{0x00, 0xFC, 0x03, 0x00}));
 
